The save benchmarks only time writes that each get a transaction of their own, next to a bare one-row upsert. The game also groups writes between BeginBatch and CommitBatch, for example a grant and the record it settles, and no benchmark shows what such a group costs. Please measure batched SaveCurData writes for a small and a larger batch on big saves. Put them beside the same rows upserted in one bare SQLite transaction, both as separate benchmarks and taking turns within one run. The existing benchmarks should keep measuring what they measure today.

The header comment describes the gap fairly well: it promises SaveCurData and the start-up rebuild, each beside the bare SQLite work under it, and for writes that work is "a one-row upsert". The bare runner matches, because RunBareUpserts calls BareUpsertOnce once per iteration. So every write figure here includes one whole transaction per key, on both sides of the comparison.

The game has a second way to write. DataManager offers BeginBatch and CommitBatch, and the writes between them land in one transaction, so a grant and its record are kept or lost together. That path has its own bookkeeping: reads must see the pending values at once, and a failed commit puts the dictionary back as it was. A regression in that code would leave all the present write figures unchanged.

The single-write figures can't be multiplied to estimate a batch either. Sixteen writes through BareUpsertOnce are sixteen commits, while sixteen writes in a batch share one. Part of the cost belongs to the transaction and part to the row, and a batch changes the balance between them. The store's own work per key therefore probably weighs more against the bare floor in a batch than in a single write, and that ratio is the figure I want to see.

The game side gets a small helper, SaveBatch, which opens a batch, makes a given number of SaveCurData calls and commits. It walks the key list through an index passed by reference, so consecutive batches carry on where the last one stopped. The value is picked by `(i / keys.size()) & 1`, the expression the varying-key benchmarks already use, so it changes once per pass through the list. Using varying keys instead of one key matters more here than for single writes: a batch that writes one key sixteen times would measure overwriting a pending value, which is not what a grant does.

The bare side needs a matching floor. BareUpsertBatch runs BEGIN IMMEDIATE, the same number of Upsert calls with the same keys and values, and one COMMIT. I considered giving BareUpsertOnce a count, but it takes a single key and value and RunBareUpserts depends on that shape. Widening it would touch benchmarks that should stay exactly as they are, so a second short function is the quieter choice.

For sizes I take batches of 2 and 16 writes on saves of 1000 and 5000 keys. Two is the smallest batch that groups anything, and it matches the grant-and-record case; sixteen is large enough for the per-row cost to show through the commit. I leave out a save of 100 keys because a batch of sixteen drawn from so few keys would often hold the same key twice. Repeats can still happen on the larger saves, but less often, and both sides receive the same sequence.

In the separate benchmarks one iteration is one batch, so the time for size 16 isn't directly comparable with the time for size 2. I set items processed to iterations times batch size, which makes the library print a rate in writes per second. For example, 1000 iterations at size 16 count as 16000 items, and at size 2 as 2000. The rate is then the figure to compare across sizes, and the time remains what one grouped write costs the caller.

The side-by-side version matters most on a shared machine, so batches get one too. I keep a round at 512 writes, as in the single-write version, and step through it by the batch size. With size 2 a round is 256 transactions on each side, and with size 16 it is 32. Passing 512 to pair.Add keeps game_us and bare_us per write, so they can be read beside the single-write counters. The round must be a multiple of the batch size, otherwise the last batch would overshoot 512 and the per-write figures would come out slightly too high. Both sizes divide it evenly, and a comment states the requirement for whoever adds a third.

I could fold the single-write comparison into the new one as a batch of size 1. That would send it through BeginBatch and CommitBatch, which is a different path from a plain SaveCurData, so its figures would no longer mean what they mean now. Some repetition between the two functions is a fair price for keeping them comparable over time.

SaveBatch passes the result of CommitBatch to DoNotOptimize and doesn't act on it, much as the varying-key benchmark treats the result of SaveCurData. There is no behaviour here for a unit test to pin down. What's worth checking is that each of the three new benchmarks registers four variants and that the existing names and arguments are unchanged. The header comment also has to mention batches and the multi-row transaction, since "a one-row upsert" would no longer cover the bare work being measured.

@@ -1,5 +1,6 @@
-// Save store costs: SaveCurData on a save of many keys, and the start-up open and rebuild,
-// each beside the bare SQLite work it stands on (a one-row upsert, an open and a SELECT).
+// Save store costs: SaveCurData on a save of many keys, alone and in batches, and the start-up
+// open and rebuild, each beside the bare SQLite work it stands on (a one-row upsert, several
+// upserts in one transaction, an open and a SELECT).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -98,6 +99,26 @@
     }
 }
 BENCHMARK(BM_SaveCurDataVaryingKey)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The next `size` writes of a varying-key run as one batch; i moves on past them.
+void SaveBatch(DataManager& data, const std::vector<std::string>& keys, size_t& i, int size) {
+    data.BeginBatch();
+    for (int k = 0; k < size; ++k, ++i) data.SaveCurData(keys[i % keys.size()], kValues[(i / keys.size()) & 1]);
+    bool ok = data.CommitBatch();
+    benchmark::DoNotOptimize(ok);
+}
+
+// Writes that must land together (a grant and its record): the time is per batch, the items are writes.
+void BM_SaveCurDataBatch(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
+    SaveGame game(n);
+    const std::vector<std::string> keys = VaryingKeys(n);
+    size_t i = 0;
+    for (auto _ : state) SaveBatch(*game.data, keys, i, size);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_SaveCurDataBatch)->Args({1000, 2})->Args({1000, 16})->Args({5000, 2})->Args({5000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // The bare SQLite work: a table like the store's (keyed by the key), with the same pragmas and rows.
 struct BareDb {
@@ -137,6 +158,13 @@
     sqlite3_exec(bare.db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// The rows of one SaveBatch, upserted in one transaction.
+void BareUpsertBatch(BareDb& bare, const std::vector<std::string>& keys, size_t& i, int size) {
+    sqlite3_exec(bare.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (int k = 0; k < size; ++k, ++i) bare.Upsert(keys[i % keys.size()], kValues[(i / keys.size()) & 1]);
+    sqlite3_exec(bare.db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 void RunBareUpserts(benchmark::State& state, BareDb& bare, const std::string& key, const std::string (&values)[2]) {
     int flip = 0;
     for (auto _ : state) BareUpsertOnce(bare, key, values[++flip & 1]);
@@ -160,6 +188,17 @@
     }
 }
 BENCHMARK(BM_BareUpsertVaryingKey)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_BareUpsertBatch(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
+    BareDb bare(n);
+    const std::vector<std::string> keys = VaryingKeys(n);
+    size_t i = 0;
+    for (auto _ : state) BareUpsertBatch(bare, keys, i, size);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_BareUpsertBatch)->Args({1000, 2})->Args({1000, 16})->Args({5000, 2})->Args({5000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same one-row upsert with a value as large as the aggregate of n keys: what writing
 // "SAVE_DATA" alone costs SQLite.
@@ -291,5 +330,27 @@
 }
 BENCHMARK(BM_SaveCurDataVaryingKeySideBySide)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The same round of writes in batches; the counters stay per write.
+void BM_SaveCurDataBatchSideBySide(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
+    SaveGame game(n);
+    BareDb bare(n);
+    const std::vector<std::string> keys = VaryingKeys(n);
+    constexpr int kRound = 512;  // must be a multiple of every batch size below
+    SideBySide pair;
+    size_t g = 0, b = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int k = 0; k < kRound; k += size) SaveBatch(*game.data, keys, g, size);
+        const double ours = Micros(t0);
+        t0 = std::chrono::steady_clock::now();
+        for (int k = 0; k < kRound; k += size) BareUpsertBatch(bare, keys, b, size);
+        pair.Add(ours, Micros(t0), kRound);
+    }
+    pair.Report(state);
+}
+BENCHMARK(BM_SaveCurDataBatchSideBySide)->Args({1000, 2})->Args({1000, 16})->Args({5000, 2})->Args({5000, 16})
+    ->Iterations(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hl
